While an operator reads older rows in the history panel, each refresh that brings in new changes pushes those rows down, so on a busy hub the text slides away several times a second. A reader who has scrolled down should keep the change being read in place. A reader at the very top should go on seeing the newest changes arrive. Someone scrolled down should also see how many newer changes lie above and be able to jump back to the newest with one click. A changed filter should show its newest match first. The count text stays as it is.

THistoryPanel::Refresh calls fModel->Refresh() and then works out the count text. Nothing around that call reads or sets the vertical scroll bar of Table. The history model puts new changes in as rows at the top, newest first, so every matching change moves all older rows one row down.

Qt keeps the selection on the right change when rows are inserted, because persistent indexes follow it. It does not move the scroll bar. The bar keeps its value, and that value means a row number or a pixel offset, not a change. The same value therefore shows different changes after each refresh.

For example, take 1000 recorded changes, no filter, and a scroll bar that counts rows and stands at 40. The top visible row is row 40, which holds serial 960. Twelve changes arrive and the timer runs Refresh. Under the present lines the bar still says 40, but row 40 now holds serial 972, so the change being read is twelve rows further down. With a refresh due every RefreshMs while changes keep coming, the reader has to chase the row.

The place has to be remembered as a change, and serials suit that because they never change. Before the model refreshes, I take the serial of the first row that lies wholly inside the view. Afterwards I look for the row that holds this serial and move the bar by the difference. In the example, serial 960 is now at row 52, so the bar goes from 40 to 52 and the same text stays under the reader's eyes.

A reader at the very top wants the opposite behaviour. When the bar stands at 0, I do nothing after fModel->Refresh(), so the bar stays at 0 and new rows appear in view as they do today. The value of the bar is the whole rule: 0 follows the newest change, anything else holds the place. No separate mode is needed, and the class needs no new member, so the header stays as it is.

Adding the number of recorded changes to the bar would be simpler, but it is wrong once a filter is set. Most new changes may not match the filter, and then they add no row to the filtered view. Comparing row counts before and after also fails, because old changes drop off at the bottom while new ones come in at the top. Looking the serial up in fFilter covers both cases.

The lookup can be a binary search. The filtered rows keep the source order and nothing here sorts them, so serials fall from top to bottom. The history keeps up to 100000 changes, and a linear scan on every refresh would be wasteful. The search returns the first row whose serial is not above the remembered one. If the remembered change has dropped off, everything older has gone too, so the search returns the row count and the scroll bar clamps to its end, which shows the oldest change still kept. If the history has been cleared, the row found is 0 and the bar clamps to 0.

QTableView has a trap here: when the row count changes, it postpones its layout to the event loop. The maximum of the scroll bar is therefore still the old one right after fModel->Refresh(), and a reader near the bottom would be clamped to it. KeepPlace calls doItemsLayout() first, which brings the range up to date, and only then sets the value. When the remembered row has not moved, for instance because no new change matched the filter, Refresh skips this step and causes no extra repaint.

The unit of the bar also matters. Some styles scroll item views by pixels, so a value can mean pixels instead of rows. I could force ScrollPerItem, but that would change how scrolling feels on those platforms. ScrollStep returns 1 or the default row height instead, and RowsAbove and KeepPlace use it. The rows share the default section size set on the vertical header, so multiplying by it is exact, and a partly scrolled row keeps its pixel offset.

Holding the place has a cost: the reader no longer notices that anything arrives, apart from the total rising. I want a visible sign and a quick way back. CountLabel is public and its wording may well be checked by tests, so I leave its text alone and put a small QToolButton beside it. The button reads "↑ 52 newer changes" in the example, and "↑ 1 newer change" for a single row. A click calls scrollToTop(), after which the panel follows the newest change again.

The button needs no update call in Refresh. Its number depends on the value of the bar and the fixed row step alone, and KeepPlace moves that value whenever the held row moves, so the valueChanged signal is enough. It also covers ordinary scrolling. When new rows arrive at the bottom of a full history, the clamped value may stay the same, and then the number of rows above is the same as well, so the text is still right.

Hiding and showing the button could change the height of the bottom row, and with it the height of the table, at the moment the operator starts to scroll. I let the button keep its space while hidden. The bottom row may then be a few pixels taller than the label alone, which I accept for a steady table. The button takes no focus, so clicking it leaves the keyboard where it was and the tab order stays as it is.

The filter needs its own rule. After SetFilter the old bar value points at an arbitrary match: with the bar at 40, a new filter with 200 matches opens on the forty-first, and nothing tells the operator that newer matches lie above. Holding the old serial would also hide newer matches. An operator who types a port wants its latest change, so the handler scrolls to the top after SetFilter and before Refresh(true). Refresh then finds the bar at 0 and follows. Clearing the filter also ends at the newest change.

A test should fill the history with more rows than the table shows, scroll to the middle, note the serial of the top row through Model().SerialAt, record some changes and call Refresh(true). The same serial should be at the top row and the bar should have risen by the number of new matching rows. A second case keeps the bar at 0 and expects the newest serial at row 0 with the bar still at 0. A third sets a filter that the new changes do not match and expects an unchanged bar. A fourth changes the filter while scrolled down and expects 0. The existing checks of the count text should hold, since that text is built as before.

@@ -4,6 +4,10 @@
  * count. It runs at once when the panel is shown or the filter changes. While the panel is
  * visible, a single-shot timer started by each Recorded signal runs it at most once every
  * RefreshMs. The row context menu offers restoring the routing from before the chosen change.
+ *
+ * A table scrolled to the very top follows the newest change. Scrolled down, it keeps the change
+ * being read in place while newer ones come in above, and a button beside the count says how many
+ * rows lie above and leads back to the top. A changed filter starts at its newest match.
  */
 #include "ui/uHistoryPanel.h"
 
@@ -14,15 +18,64 @@
 #include "ui/uHistoryTableModel.h"
 #include "ui/uTextCellDelegate.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far the vertical scroll bar moves for one row: the style decides whether it counts rows or
+// pixels, and every row has the default height.
+int ScrollStep(const QTableView& table) {
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    return std::max(1, table.verticalHeader()->defaultSectionSize());
+}
+
+// How many rows lie above the visible part of the table, a partly hidden one included. This is also
+// the index of the first row below the upper edge. 0 only when the table is scrolled to the top.
+int RowsAbove(const QTableView& table) {
+    const int step = ScrollStep(table);
+    return (table.verticalScrollBar()->value() + step - 1) / step;
+}
+
+// The first row whose change is not newer than serial, or the row count when all are newer. The rows
+// are newest first, so their serials fall and a binary search finds it.
+int RowNotNewerThan(const THistoryFilterModel& rows, quint64 serial) {
+    int low = 0;
+    int high = rows.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows.SerialAt(middle) > serial)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Scrolls to where the rows seen at scroll bar value oldValue are now, shift rows further down.
+void KeepPlace(QTableView& table, int oldValue, int shift) {
+    // The view puts off its layout after a change of the row count. Without this call the scroll bar
+    // would still have its old maximum and could refuse the new value.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(oldValue + shift * ScrollStep(table));
+}
+
+QString NewerText(int count) {
+    return count == 1 ? QStringLiteral("↑ 1 newer change")
+                      : QStringLiteral("↑ %1 newer changes").arg(count);
+}
+
+} // namespace
 
 THistoryPanel::THistoryPanel(THubSession& session, QWidget* parent)
     : QWidget(parent), fSession(session), fModel(new THistoryTableModel(session.History(), this)),
@@ -56,9 +109,21 @@
     Table->setContextMenuPolicy(Qt::CustomContextMenu);
     CountLabel = new QLabel(this);
     CountLabel->setTextFormat(Qt::PlainText);
+    auto* newer = new QToolButton(this);
+    newer->setAutoRaise(true);
+    newer->setFocusPolicy(Qt::NoFocus);
+    newer->setToolTip(QStringLiteral("Go to the newest change"));
+    // The hidden button keeps its space, so the table does not change its height on scrolling.
+    QSizePolicy newerPolicy = newer->sizePolicy();
+    newerPolicy.setRetainSizeWhenHidden(true);
+    newer->setSizePolicy(newerPolicy);
+    newer->hide();
     layout->addWidget(FilterEdit);
     layout->addWidget(Table, 1);
-    layout->addWidget(CountLabel);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(CountLabel, 1);
+    bottom->addWidget(newer);
+    layout->addLayout(bottom);
     const QFontMetrics fm(Table->font());
     // Each column is as wide as a sample text in the table's font plus padding.
     Table->setColumnWidth(THistoryTableModel::hcTime, fm.horizontalAdvance(QStringLiteral("00:00:00")) + 12);
@@ -77,11 +142,22 @@
         width += Table->columnWidth(c);
     setMinimumWidth(std::min(width, 640));
 
+    // The number of rows above follows from the scroll bar's value alone, and Refresh moves that value
+    // when rows come in above a reader, so this signal is all the button needs.
+    connect(Table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, newer] {
+        const int above = RowsAbove(*Table);
+        if (above > 0)
+            newer->setText(NewerText(above));
+        newer->setVisible(above > 0);
+    });
+    connect(newer, &QToolButton::clicked, this, [this] { Table->scrollToTop(); });
     connect(FilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         RunGuarded([this, &text] {
             // The count label must reflect the new filter, so the refresh is forced rather than
             // throttled.
             fFilter->SetFilter(text);
+            // The old scroll position means nothing among the new rows: start at the newest match.
+            Table->scrollToTop();
             Refresh(true);
         });
     });
@@ -109,7 +185,18 @@
         return;
     fSinceRefresh.restart();
     fRefreshedTotal = history.Total();
+    // At the top the table follows the newest change. Scrolled down, the first whole row in view is
+    // remembered by its serial, since new changes give it another row.
+    const int above = RowsAbove(*Table);
+    const int oldValue = Table->verticalScrollBar()->value();
+    const quint64 place = above > 0 ? fFilter->SerialAt(above) : 0;
     fModel->Refresh();
+    if (above > 0) {
+        // A change that dropped off gives the row count, and the scroll bar stops at the oldest row.
+        const int shift = RowNotNewerThan(*fFilter, place) - above;
+        if (shift != 0)
+            KeepPlace(*Table, oldValue, shift);
+    }
     const int shown = fFilter->rowCount();
     // A filter of only spaces counts as no filter and shows the plain count.
     const QString text = fFilter->Filter().trimmed().isEmpty()
